The timed loop that compiles with the map keeps the previous score and map alive while the next one is built, which doubles its working memory. Each pass should hold only its own result, so that the timing reflects one compile. The reported counters must keep their values.

In compileWithMap, `last` is declared outside the timed loop, and each pass assigns the result of compileScoreWithMap(text) to it. The right-hand side is evaluated before the move assignment releases what `last` holds, so from the second pass on, the old score and map are still allocated while the new ones are built. A CompiledScore is about 64 KiB, and the map of a score that fills the arena can be larger still. The allocator therefore cannot reuse the blocks of the previous pass, and the loop touches about twice the memory that one compile needs. That cost belongs to the benchmark, not to the map, yet the file exists to show what the map costs.

I make the result a local of the loop body, so its destructor runs at the end of each pass and the next compile can reuse the memory. The counters need a result after the loop, so I compile once more there, outside the timing. Clearing `last` at the top of each pass would save that extra compile. However, the first pass would then have nothing to free, and the last result would be freed after the timing, so a run of n passes would still time only n - 1 releases. compileAlone probably discards its result within each pass, so a local also makes the two timings easier to compare.

For a run of two passes, the present loop holds two scores, about 128 KiB of arenas, plus two maps while the second pass compiles, and it times one release. With the local, it holds one score and one map at any moment and times two releases. For a run of one pass, the peak is the same, but the release now falls inside the timing.

The counters "events", "arena" and "bytes/event" should keep their values, because compiling the same text gives the same score and map. The price is one untimed compile per run of the function. The measured times may shift, so older figures should not be compared directly with new ones. A check should compare the three counters before and after for both captured scores, and should not pin any time. The comment at the top of the file should also say how the passes and the map's figures relate.

@@ -1,7 +1,8 @@
 // quintora-map-bench: what the score map costs beside the compilation it is
 // built in, for scores that fill the arena (the largest a compilation can
 // be): the compile alone, the compile with the map, and the map's bytes per
-// note event.
+// note event. Each timed pass frees what it compiled before the next begins;
+// the map's figures come from one more compile, after the timing.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -50,15 +51,18 @@
 }
 
 void compileWithMap(benchmark::State& state, const std::vector<std::uint8_t>& text) {
-    MappedScore last;
+    // The result lives for one pass only: the next compile finds its memory
+    // free again, and every pass is timed with its own release.
     for (auto _ : state) {
-        last = compileScoreWithMap(text);
-        benchmark::DoNotOptimize(last.map.get());
+        const MappedScore mapped = compileScoreWithMap(text);
+        benchmark::DoNotOptimize(mapped.map.get());
     }
-    const auto events = static_cast<double>(last.map->noteEventCount());
+    // Every pass gives the same map, so one more, untimed, serves the counters.
+    const MappedScore counted = compileScoreWithMap(text);
+    const auto events = static_cast<double>(counted.map->noteEventCount());
     state.counters["events"] = events;
-    state.counters["arena"] = static_cast<double>(last.score->arena.writeCursor);
-    state.counters["bytes/event"] = static_cast<double>(last.map->memoryBytes()) / events;
+    state.counters["arena"] = static_cast<double>(counted.score->arena.writeCursor);
+    state.counters["bytes/event"] = static_cast<double>(counted.map->memoryBytes()) / events;
 }
 
 BENCHMARK_CAPTURE(compileAlone, Chords, chords())->Unit(benchmark::kMicrosecond);
